When the hero's talk with the old couple in carnival02 ends quickly, a step they had due before the talk can still fall after they set off again. The grandfather then slides 4 px twice in quick succession in the same picture, and the grandmother moves well before her usual wait is over. After a talk, each of them should walk on in a fresh rhythm, with nothing left over from before it. The time each picture is held, which the two share, should also be stated once. Strolls without such a leftover must look and sound as they do now.

The old couple walk on two timers that hand over to each other. In pier_stroller::on_timer, timer 0 shows one picture, plays footstep2_sound and sets timer 1; timer 1 shows the other picture and sets timer 0. As long as the walk runs undisturbed, exactly one of the two timers is counting, and that is what makes the steps regular.

A talk interrupts this only indirectly. on_timer returns early when the hero's freeze is 1, so a step that falls due during the talk is dropped and sets no further timer. The freeze does not stop the count itself, though. If the talk ends before the pending timer runs out, that timer is still counting when stroll_on is called.

Both versions of stroll_on set timer[0] and leave timer[1] alone. A leftover count on timer 0 is therefore overwritten and does no harm, while one on timer 1 survives. That is the whole cause: the restart assumes that both timers are off, and this holds only if the talk has outlasted the pending wait.

Take the grandfather at x 300, with 4 steps left on timer 1 when the talk ends. Today stroll_on shows frame 1, moves him to 304 and sets timer 0 to 10. Four steps later timer 1 fires with the hero free: he moves to 308, frame is set to 1 again, and timer 0 goes back to 10. He has slid 4 px without changing his picture, and his next footfall comes 14 steps after the talk instead of 10. With the restart clearing both timers first, he goes to 304 at once and to 308 after 10 steps, in frame 0 and with the footstep.

The grandmother is affected more easily. Her wait on timer 1 is only 10 steps, and her restart sets timer 0 to 25, so any count left on timer 1 fires first. At x 340 with 6 steps left, she moves to 344 after 6 steps, and timer 0 is set to 25 once more. With the leftover cleared, she stays at 340 until timer 0 fires after 25 steps. That agrees with the comment on stroll_on in the class, which says that the first shuffle comes at once for him and later for her.

The two walks do not split into permanent double chains, and I should not overstate the fault. Whichever timer fires first overwrites the other's count, so the rhythm settles again after one surplus or early step. For the grandfather, a leftover of more than 10 steps is even harmless, because timer 0 fires first and sets timer 1 to 25. Still, the misplaced step shows, and it can change the distance between the two.

I could write timer[1] = 0 in each stroll_on and stop there. That would mend the symptom, but every place that sets a picture and a next timer would go on doing so in its own way, and the next one written could forget the other timer again. I prefer one small helper that shows a picture, switches off all the stroller's timers and sets the one that is due next. If on_timer, the grandmother's on_create and both stroll_on functions go through it, there is never more than one step pending. Ignoring stale timers inside on_timer would be worse, since it needs extra state to tell a stale count from a valid one.

Switching off all timers is safe for these objects, because on_timer ignores every number above 1 anyway. The helper can take a pier_stroller by reference, as frame and timer are public on engine::Instance, so it can live in the unnamed namespace and the class declaration stays as it is. Inside on_timer the timer that has just fired is already spent, so clearing it loses nothing, and the following timer is set after the clearing.

The rhythm is also hard to read from the constructors. The grandfather passes 10, 25 and 0, the grandmother 25, 10 and 1, which looks like two different gaits. Worked through, both hold picture 0 for 25 steps and picture 1 for 10; they only assign the pictures to opposite timers. I want that stated once, as a function from picture to hold time, with the constructors deriving their waits from it. The values passed stay 10 and 25 for him and 25 and 10 for her.

One oddity should stay. After a talk the grandmother stands in picture 1 for 25 steps, and then timer 0 shows picture 1 again as she shuffles. This is what an unhurried talk produces today, and it is her own pause rather than a leftover, so I keep her wait of wait0_ and say in a comment that it is deliberately longer than the picture's usual hold. Changing it would alter the ordinary case, which nobody should notice.

Creation must not change either. The grandfather's on_create ends in stroll_on, where no timer is running yet, so he still shuffles once at once, shows frame 1 and waits 10 steps. The grandmother still begins in frame 0 and waits 25. Calling shuffle before setting the picture in his stroll_on makes no difference, because both happen in the same call. A step due while the hero is frozen still returns before the helper is reached, so the couple stop as before.

A test should put each of them in the room, end the talk while timer 1 still has a few steps to count, and check positions step by step: for him one shuffle at once and the next exactly 10 steps later, for her none until 25 steps have passed. A second case should let the pending step fall due during the freeze and confirm the same positions, since the length of the talk should no longer matter. The undisturbed walk is worth pinning as well, with picture 0 held for 25 steps, picture 1 for 10, and the footstep only on timer 0. How quickly a player can really get through the lines depends on the room controller's dialogue, which probably takes several presses, so such a test should call stroll_on directly.

@@ -11,6 +11,21 @@
 
 constexpr double stroll_step = 4;  // px per shuffle
 constexpr double stroll_gone_past = 850;
+
+// The old couple share one rhythm: two pictures by turns, 0 and 1, each shown for its own
+// number of steps before the next shuffle is due.
+constexpr double stroll_hold(double picture) { return picture == 0 ? 25 : 10; }
+
+constexpr double other_picture(double picture) { return 1 - picture; }
+
+// Shows a picture and leaves the next shuffle to timer n, `wait` steps from now. It is the
+// only one to come: whatever the timers still had to count is dropped, so that a step left
+// over from before a talk cannot fall into the walk after it.
+void hold_picture(pier_stroller& stroller, double picture, int n, double wait) {
+  stroller.frame = picture;
+  stroller.timer.switch_off_all();
+  stroller.timer[n] = wait;
+}
 
 walkin_gait walking_right(std::string_view walk, std::string_view stand,
                           std::string_view footstep = {}, bool leads = false, double phase = 0) {
@@ -60,18 +75,17 @@
   if (leads_) each<block2_object>([](block2_object& zone) { zone.x += stroll_step; });
 }
 
-// Timer 0 shows one picture of the step, with the footfall, and sets timer 1; timer 1 shows
-// the other and sets timer 0. A step due while the hero is held in a talk is not taken.
+// Timer 0 shows one picture of the step, with the footfall, and leaves the next step to
+// timer 1; timer 1 shows the other and leaves it to timer 0. A step due while the hero is
+// held in a talk is not taken and sets no other: stroll_on() starts the rhythm afresh.
 void pier_stroller::on_timer(int n) {
   if (n > 1 || read(&hero_object::freeze) == 1) return;
   shuffle();
   if (n == 0) {
-    frame = timer0_frame_;
     play("footstep2_sound");
-    timer[1] = wait1_;
+    hold_picture(*this, timer0_frame_, 1, wait1_);
   } else {
-    frame = 1 - timer0_frame_;
-    timer[0] = wait0_;
+    hold_picture(*this, other_picture(timer0_frame_), 0, wait0_);
   }
 }
 
@@ -81,7 +95,9 @@
   destroy();
 }
 
-piergrandpa_object::piergrandpa_object() : pier_stroller("piergrandpa_sprite", true, 10, 25, 0) {}
+// He waits for timer 0 in picture 1, and for timer 1 in picture 0.
+piergrandpa_object::piergrandpa_object()
+    : pier_stroller("piergrandpa_sprite", true, stroll_hold(1), stroll_hold(0), 0) {}
 
 void piergrandpa_object::on_create() {
   set_sprite(picture_);
@@ -89,24 +105,27 @@
   stroll_on();
 }
 
+// His first shuffle comes at once, and the next after the picture's usual time.
 void piergrandpa_object::stroll_on() {
-  frame = 1;
   shuffle();
-  timer[0] = wait0_;
+  hold_picture(*this, 1, 0, wait0_);
 }
 
-piergranny_object::piergranny_object() : pier_stroller("piergranny_sprite", false, 25, 10, 1) {}
+// She has the timers the other way round: she waits for timer 0 in picture 0, and for
+// timer 1 in picture 1.
+piergranny_object::piergranny_object()
+    : pier_stroller("piergranny_sprite", false, stroll_hold(0), stroll_hold(1), 1) {}
 
 void piergranny_object::on_create() {
   set_sprite(picture_);
   image_speed = 0;
-  frame = 0;
-  timer[0] = wait0_;
+  hold_picture(*this, 0, 0, wait0_);
 }
 
+// She lets him go ahead: she stands in picture 1 for longer than its usual time, and her
+// first shuffle comes only when timer 0 is due.
 void piergranny_object::stroll_on() {
-  frame = 1;
-  timer[0] = wait0_;
+  hold_picture(*this, 1, 0, wait0_);
 }
 
 }  // namespace coinville
